When the user has agreed to end the running game before a start and the game survives, UpdateGame's reply is the same as for a game that merely runs. The page cannot tell the user that ending it failed. The reply should carry "end_failed": true in that case.

UpdateGame has two early refusals that send the same reply. One is the branch where endRunningGame is set and _endRunningGame() returns false. The other is the branch where no consent was given and the game runs, or is found running by _followRunningGame(). Both call answer(true), which produces "message": "success" and "game_running": true. A page that has just sent the user's consent therefore gets the reply that normally makes it ask for that consent, so it probably asks the same question again instead of saying that the game could not be ended.

The false result of _endRunningGame() is not precise enough on its own. It probably also covers a start that is still waiting for its update check, where there is no game process to end, and calling that a failed end would be wrong. m_gameLaunched separates the two cases: as far as I know it is set once a game process is being watched and unset while a start only waits. I read it under m_watchMutex, because the game watch changes it too, and I release the lock before replying. Changing the return type of _endRunningGame() would be more explicit, but it is a member function, so its declaration would have to change as well.

The answer lambda gets a third parameter that defaults to false, so calls that pass one or two arguments build the same object as before. The new member is written only when it is true, in the same way as "package_install" is left out for a game start. If the game exits between the failed end and the read of m_gameLaunched, the flag may already be cleared and the reply then has no "end_failed". I accept that, because the game is gone by then and the claim would be outdated.

Take a press with consent while the game's process survives. The present lines reply with "game_running": true and "message": "success", and the new lines add "end_failed": true. For a press with consent while a start waits for its check, m_gameLaunched should be false and the reply keeps its two members. A test should pin down both replies, and also that a press without consent while a game runs gets no "end_failed".

@@ -126,11 +126,13 @@
   // The road the press took: the game start, or (named, so that the page tells the run as what it is) the
   // install of the pre-downloaded packages or a download.
   enum class Road { kGameStart, kPackageInstall, kDownload };
-  auto answer = [](bool running, Road road = Road::kGameStart) {
+  auto answer = [](bool running, Road road = Road::kGameStart, bool endFailed = false) {
     Json::Value object(Json::objectValue);
     object["message"] = "success";
     object["game_running"] = running;
     if (road != Road::kGameStart) object["package_install"] = road == Road::kPackageInstall;
+    // The user agreed to end the game and it still runs: the page tells that, and need not ask again.
+    if (endFailed) object["end_failed"] = true;
     return mainwnd::ObjectReply(object);
   };
   bool endRunningGame = false;
@@ -139,7 +141,14 @@
     mainwnd::BoolMember(argument, kEndRunningGameMember, &endRunningGame);
   if (endRunningGame) {
     if (!_endRunningGame()) {
-      reply(false, answer(true));
+      // A start that waits for its check has no game to end, which is no failure: only a game that is
+      // watched (again) has outlived the attempt.
+      bool outlived = false;
+      {
+        std::lock_guard<std::mutex> lock(m_watchMutex);
+        outlived = m_gameLaunched;
+      }
+      reply(false, answer(true, Road::kGameStart, outlived));
       return;
     }
   } else if (m_gameRunning.load() || _followRunningGame()) {
